Turning the wheel hard over the path view can fail to bring up the magnifier. When it is off and a single wheel step takes the fraction past the whole range down to the lower limit, the fraction is clamped but the magnifier stays off, and more turning in the same direction does nothing. Such a step should switch the magnifier on at its strongest magnification, centred on the pointer, as a gentler step does at its own size. A magnifier that is already on should behave at the limits as it does today.

magnifierScroll adds deltaY divided by kMagnifierWheelScale to the fraction and then picks one of three branches. The only code that sets hidePath to 1 sits in the first branch, which runs when the new fraction lies strictly between kMagnifierMinFraction and kMagnifierMaxFraction. The branch for the lower limit only clamps the fraction. Its comment says that the magnifier stays on there, so it assumes that some earlier step has already switched it on.

That assumption fails for a strong step. The range runs from 0.5 down to 0.05 and the wheel scale is -500, so a deltaY above roughly 225 crosses all of it at once. Take a fresh state with fraction 0.5, an empty rectangle, hidePath 0 and a deltaY of 300. The sum is -0.1, the lower branch stores 0.05, and hidePath is still 0. A further step of 50 gives -0.05 and ends in the same place. Only turning the wheel back, say by -50 to 0.15, reaches the first branch and opens the magnifier, which is the opposite of what the hand asked for.

The state is just as stuck if the magnifier is switched off elsewhere while the fraction is still near 0.05. I have not checked whether the close box resets the fraction when the view handles it. The remedy is the same either way, because it looks only at hidePath and the fraction that comes in.

So the lower branch has to be able to open the magnifier too. Opening means setting hidePath, giving an empty rectangle a size, moving it to the pointer mapped from viewBounds into LogicalRect, and then taking the size for the fraction. I put that into a local helper, openMagnifier, and the resizing about the present centre into another, sizeMagnifier. The in-range branch calls one or the other depending on hidePath. Its operations run in the same order as now, so its results keep even their float rounding.

The simpler-looking alternative is to clamp the fraction first and let both cases fall into the in-range branch. That would also resize a magnifier that is already on when it hits the lower limit, whereas today its rectangle keeps its last size, and the comment describes this as intended. I leave that rule alone and act only when hidePath is 0. Limiting deltaY per step would be another way, but it would make fast turning sluggish for a magnifier that already works.

Order matters inside the lower branch: the fraction must be clamped before openMagnifier runs, because the size comes from m.fraction and a negative value would give a rectangle with negative sides. With the same step of 300, a pointer at (100, 50) and view bounds of (0, 0, 200, 100), the new result is fraction 0.05, hidePath 1 and a rectangle of (47.5, 47.5, 5, 5). Another step of 50 leaves all of that as it is, and a step of -50 widens the rectangle to about 15 × 15 around the same centre.

A fraction that lands exactly on 0.05 matches no branch at present, so a magnifier that is off would stay off there as well. I make the lower comparison inclusive to cover it. For a magnifier that is on, this changes nothing, since the clamp stores the value it already has and the rectangle is not touched. The upper limit keeps its strict comparison and remains the one that switches the magnifier off.

Tests should pin the strong first step: fraction, hidePath and rectangle, once from an empty rectangle and once with a rectangle left over from earlier use, which must move to the new pointer and shrink to 5 × 5. A second group should hold the present behaviour: a magnifier that is on and overshoots the lower limit keeps its rectangle, and an ordinary opening step of 50 still gives 40 × 40 around the pointer. The signature stays the same, so the view's wheel handling, which passes its flag and the event position, needs no change.

@@ -460,6 +460,25 @@
 
 // ---- Magnifier ----
 
+namespace {
+
+// Gives the magnifier's rectangle the size its fraction asks for, about its present centre.
+void sizeMagnifier(MagnifierState& m) {
+    NSRect sized = logicalRectlocalSize(m.fraction);
+    m.rect = NSMoveRect(sized, NSRectCenter(m.rect));
+}
+
+// Switches the magnifier on, centred on the pointer. The fraction must already be within its
+// limits, since the size comes from it. A rectangle left from an earlier use is moved and resized.
+void openMagnifier(MagnifierState& m, int& hidePath, NSPoint pointer, NSRect viewBounds) {
+    hidePath = 1;
+    if (rectIsEmpty(m.rect)) m.rect = logicalRectlocalSize(m.fraction);
+    m.rect = NSMoveRect(m.rect, NSMapPt(pointer, viewBounds, LogicalRect));
+    sizeMagnifier(m);
+}
+
+} // namespace
+
 void magnifierScroll(MagnifierState& m, int& hidePath, float deltaY, NSPoint pointer, NSRect viewBounds) {
     // The scale is negative, so a positive deltaY lowers the fraction and magnifies more: 50 takes
     // 0.5 to 0.4, a rectangle of 40 × 40 logical units.
@@ -467,20 +486,20 @@
     if (m.fraction > kMagnifierMinFraction && m.fraction < kMagnifierMaxFraction) {
         // Only the step that switches the magnifier on centres it on the pointer. Later steps
         // resize it about its present centre, wherever the pointer is.
-        if (!hidePath) {
-            hidePath = 1;
-            if (rectIsEmpty(m.rect)) m.rect = logicalRectlocalSize(m.fraction);
-            m.rect = NSMoveRect(m.rect, NSMapPt(pointer, viewBounds, LogicalRect));
-        }
-        NSRect sized = logicalRectlocalSize(m.fraction);
-        m.rect = NSMoveRect(sized, NSRectCenter(m.rect));
+        if (!hidePath)
+            openMagnifier(m, hidePath, pointer, viewBounds);
+        else
+            sizeMagnifier(m);
     } else if (m.fraction > kMagnifierMaxFraction) {
         m.fraction = kMagnifierMaxFraction;
         hidePath = 0;
-    } else if (m.fraction < kMagnifierMinFraction) {
-        // At the lower limit the magnifier stays on and its rectangle keeps the last size; only
-        // the upper limit switches it off.
+    } else if (m.fraction <= kMagnifierMinFraction) {
         m.fraction = kMagnifierMinFraction;
+        // One strong step can cross the whole range: 300 takes 0.5 to -0.1. It still switches the
+        // magnifier on, at the smallest rectangle of 5 × 5 logical units. A magnifier that is on
+        // already stays on and its rectangle keeps the last size; only the upper limit switches
+        // it off.
+        if (!hidePath) openMagnifier(m, hidePath, pointer, viewBounds);
     }
 }
 
